The local test server misreads field and point rows whose values are stored as texts. A field with a textual Lat or Lng is ordered as if it stood at 0,0, and a point with a textual FieldId is missing from its field's points and from a new together run. The nearby list also compares plain degrees, so away from the equator it can put a farther field first. Numeric and textual values should count alike, and nearby fields should come in order of real ground distance, with fields lacking a usable position last. Otherwise the app is tested against wrong lists.

The three handlers concerned all depend on numbers inside JSON rows, and they all read those numbers strictly. fieldsNear takes a field's Lat and Lng with QJsonValue::toDouble(), which returns 0 for a string. fieldPoints and addTogetherRun compare a point's FieldId with toInteger(), which also returns 0 for a string. A row that carries its values as texts is therefore not rejected but silently treated as something else.

The rest of the server already expects mixed types. The comment on idOf in serverRows says that ids arrive as numbers or as texts, depending on the record, and Call::insideBox converts a textual latitude or longitude before it compares it with the box. The field handlers should accept the same rows. For the ids I only need to call idOf in the two comparisons. For the coordinates there is no shared reader, and since no header should change for this, I write a small one local to this file.

The second problem is the distance itself. The present lambda adds the squares of the latitude and longitude differences in degrees, and its comment claims that this is good enough at a city's scale. The scale does not help, because the distortion comes from the latitude and not from the size of the area. At latitude 40 a degree of longitude covers only about 0.77 of the ground that a degree of latitude covers, however close the fields are to each other.

An example shows the effect. The call sends Lat 40 and Lng 116, field A is at 40, 116.11 and field B is at 40.1, 116. The present formula scores A at 0.0121 and B at 0.01, so B comes first. On the ground A is nearer, because its 0.11 degrees of longitude amount to roughly 0.084 degrees of latitude. With the haversine term, A scores about 5.4e-7 and B about 7.6e-7, so A comes first.

I choose the haversine term over simply scaling the longitude difference by the cosine of the latitude. The scaled version would also fix the example, but it would need separate handling where longitudes meet at 180 degrees, while the sine of half the difference covers that case by itself. The term grows steadily with the great-circle distance, so I can sort by it directly and skip the arcsine and the Earth's radius. This is the same idea as the present code's omission of the square root.

For textual coordinates, take a field stored with Lat "40.0" and Lng "116.0" and the same call. Today both values read as 0, so the field scores 1600 plus 13456, which is 15056, and lands behind A and B although it stands exactly at the sent position. With the new reader its separation is 0 and it comes first. For points, a row with FieldId "7" reads as 0 today, so a request for field 7 misses it, while a request without a FieldId would match it by accident. With idOf, it should belong to field 7 in both handlers.

A field whose position is missing or unreadable needs an explicit rule, because reading it as 0,0 makes it look near to any caller who happens to be around there. I give it an infinite distance, so it follows every field with a usable position and still appears in the reply. Dropping it would change which fields the call returns, and this call should only decide their order. If one of the two coordinates is unusable, the whole position is unusable, since half a position says nothing about distance.

The reader also has to refuse "nan" and "inf", because QString::toDouble() accepts both as valid. A NaN coming from one textual field would compare false against everything, and std::stable_sort could then no longer rely on a consistent ordering. With an isfinite check, such a field simply counts as having no position. I use the same reader for the sent Lat and Lng, so "Lat=abc", an absent Lat and "Lat=nan" all skip the sort and leave the fields in the order that the City filter produced.

Sorting stays stable, so fields with equal separation keep their stored order, and so do the fields without a position, since they all compare equal at infinity. The lambda computes the separation again for every comparison, as the present one does. Precomputing the values would need a second list, which is probably not worth it for the small number of fields in a test server. The together-run reply keeps copying Lat, Lng and pointNo exactly as the point row holds them, so a textual coordinate still goes out as a text.

A test should pin down the two-field example at latitude 40, because the old and the new order differ there. It should also store one field with textual coordinates at the sent position and expect it first, and one field without Lat and expect it last. For the points, one row with a numeric FieldId and one with a textual FieldId for the same field should both appear in the reply of fieldPoints and in Points of addTogetherRun. A call with "Lat=abc" should still return the fields in stored order. I still have to check whether any existing test relies on the degree-based order, though fields that lie clearly apart probably sort the same way under both formulas.

@@ -1,7 +1,9 @@
 /*
  * Answers the field, point and together-run calls from the rows the state holds. Each handler
  * reads its query through Call and returns an Answer built with ok or refused. The field lists are
- * filtered by City, and fieldsNear also orders them by distance to a sent position. addTogetherRun
+ * filtered by City, and fieldsNear also orders them by ground distance to a sent position. A
+ * field's coordinates and a point's FieldId are read alike whether the row stores them as numbers
+ * or as texts. addTogetherRun
  * builds its reply from a field and that field's points, and the only state it changes is
  * m_nextTogetherRunId.
  */
@@ -10,9 +12,53 @@
 #include "TestServerState.h"
 
 #include <QJsonArray>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace serverRows;
+
+namespace {
+
+// In degrees.
+struct Position
+{
+    double lat;
+    double lng;
+};
+
+// A number, or a text that holds one; "nan" and "inf" are no coordinates.
+std::optional<double> coordinate(const QJsonValue &value)
+{
+    bool valid = value.isDouble();
+    const double degrees = value.isString() ? value.toString().toDouble(&valid) : value.toDouble();
+    if (!valid || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+std::optional<Position> positionOf(const QJsonValue &lat, const QJsonValue &lng)
+{
+    const std::optional<double> latitude = coordinate(lat);
+    const std::optional<double> longitude = coordinate(lng);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// The haversine of the angle between two positions: it grows with the ground distance, so it orders
+// positions just as the distance in metres would.
+double separation(const Position &a, const Position &b)
+{
+    const double sinLat = std::sin(qDegreesToRadians(b.lat - a.lat) / 2);
+    const double sinLng = std::sin(qDegreesToRadians(b.lng - a.lng) / 2);
+    const double shrink = std::cos(qDegreesToRadians(a.lat)) * std::cos(qDegreesToRadians(b.lat));
+    return sinLat * sinLat + shrink * sinLng * sinLng;
+}
+
+} // namespace
 
 // KX_Fields, KX_Points, KX_YuePao
 
@@ -30,24 +76,19 @@
     QList<QJsonObject> fields = filtered(m_fields, [&](const QJsonObject &field) {
         return call.sameOrUnasked("City", field[QLatin1String("City")]);
     });
-    bool validLat = false;
-    bool validLng = false;
-    const double lat = call.text("Lat").toDouble(&validLat);
-    const double lng = call.text("Lng").toDouble(&validLng);
-    // The sort runs only when both Lat and Lng parse as numbers; with "Lat=abc" the fields keep
-    // the order the City filter left them in.
-    if (validLat && validLng) {
-        // Nearest first; at a city's scale plain degrees order the fields well enough.
+    const std::optional<Position> here = positionOf(call.text("Lat"), call.text("Lng"));
+    // The sort runs only when both Lat and Lng parse as finite numbers; with "Lat=abc" the fields
+    // keep the order the City filter left them in.
+    if (here) {
+        // Nearest first, over the ground.
         const auto distance = [&](const QJsonObject &field) {
-            // A field with no numeric Lat or Lng reads as 0 here, so it sorts as if it stood at
-            // 0,0.
-            const double dLat = field[QLatin1String("Lat")].toDouble() - lat;
-            const double dLng = field[QLatin1String("Lng")].toDouble() - lng;
-            // The squared distance orders the fields just as the true distance would, so no square
-            // root is taken: a field 1 degree off in both directions scores 2.
-            return dLat * dLat + dLng * dLng;
+            const std::optional<Position> there =
+                positionOf(field[QLatin1String("Lat")], field[QLatin1String("Lng")]);
+            // A field without a usable position goes after every field that has one.
+            return there ? separation(*here, *there) : std::numeric_limits<double>::infinity();
         };
-        // stable_sort keeps the stored order among fields at equal distance.
+        // stable_sort keeps the stored order among fields at equal distance, and among those
+        // without a position.
         std::stable_sort(fields.begin(), fields.end(), [&](const QJsonObject &a, const QJsonObject &b) {
             return distance(a) < distance(b);
         });
@@ -59,7 +100,7 @@
 {
     const qint64 id = call.number("FieldId");
     return ok(array(filtered(m_points, [id](const QJsonObject &point) {
-        return point[QLatin1String("FieldId")].toInteger() == id;
+        return idOf(point[QLatin1String("FieldId")]) == id;
     })));
 }
 
@@ -74,7 +115,7 @@
     for (const QJsonObject &point : std::as_const(m_points)) {
         // Only the chosen field's points are copied, in m_points order, and only their Lat, Lng
         // and pointNo.
-        if (point[QLatin1String("FieldId")].toInteger() == fieldId)
+        if (idOf(point[QLatin1String("FieldId")]) == fieldId)
             points.append(QJsonObject{{"Lat", point[QLatin1String("Lat")]},
                                       {"Lng", point[QLatin1String("Lng")]},
                                       {"pointNo", point[QLatin1String("pointNo")]}});
